Setting g_debug_ragdoll_visualize to any value other than 0 draws one green box around a client ragdoll, and that box looks the same whatever the ragdoll is doing. Someone tuning joint friction, the fade or impact forces cannot see the state behind the motion.

From value 2 upwards, the view should also show whether the ragdoll is fading, which elements are awake or asleep, where the joints sit and which friction phase they are in, and for a short time where each shot or blast pushed the body. Value 1 must keep drawing exactly what it draws now.

The debug block in ClientThink runs when g_debug_ragdoll_visualize is not 0 and both a ragdoll and a debug overlay exist. It asks the ragdoll for its bounds and adds one box at its origin with the fixed colour 0, 255, 0 and alpha 16. The value is only compared with 0, so 1, 2 and 5 all give the same picture. Right after that block the think calls AnimateFriction and FadeOut, and the box says nothing about either of them.

That is a real gap for anyone working on this class. A ragdoll that stiffens too early, one that never falls asleep and one that is already fading all get the same green box. Impacts are worse off, because ImpactTrace applies a force and leaves no trace of where it acted. The only way to learn any of this today is probably a debugger, which stops the very motion being studied.

I keep the existing variable and give it a second level instead of adding more variables. A developer already types this name to look at ragdolls, and one number is easier to remember than separate switches for elements, joints and impacts. It also leaves the header alone, since the variable is already declared there. Level 1 stays the plain green box for people who only want the bounds, and negative values keep drawing that box too, because the outer test against 0 does not change.

At level 2 the bounds box turns red while m_bFadingOut is set, with the same alpha of 16. For a fading ragdoll at value 2, the present lines add a box with 0, 255, 0, 16, while the new ones add it with 255, 0, 0, 16. At value 1 the same ragdoll still gets green, because the colour choice requires both the detail level and the fade.

Each element then gets a small box at its physics object's position, yellow while the object is awake and grey while it is asleep. I loop over all RAGDOLL_MAX_ELEMENTS slots and ask ElementObject for each one. Its contract is to answer null outside the elements, so the loop needs no count of its own and skips empty slots without a special case.

A joint gets an even smaller box, placed where the parent expects the child to be. RagdollElement keeps originParentSpace, the element's origin in its parent's frame, and LocalToWorld on the parent object turns that into a world position. When the joint holds, this marker sits in the middle of the child's element box. When the joint is being pulled apart, the two boxes separate, which shows a problem that the midpoint between two elements would hide.

The joint boxes carry the colour of the friction phase: blue for start, magenta for the ramp up, red for the hold, cyan for the ramp down and black for done. An unknown state also comes out black, because it falls into the default case. The phase belongs to the whole ragdoll and not to one joint, but friction is a property of the joints, so that is where a person looks for it. An element without a constraint, or without a parent object, gets no joint box, since there is no joint between two bodies to show.

Drawing stays ahead of AnimateFriction, where the present block already is. The phase shown is therefore the one the previous think left behind, and on the very first think it is the start phase. I prefer this to moving the drawing to the end, because the element positions on screen also result from simulation that ran before this think. A pending release still returns before any drawing, so a ragdoll about to go away draws nothing more.

For impacts, the two branches of ImpactTrace need different treatment. A shot already computes hitPoint, so the white marker goes there. With a trace from (0, 0, 0) to (100, 0, 0) and a fraction of 0.25, the force acts at (25, 0, 0), and the marker is centred on the same point. A blast uses ApplyForceCenter and has no hit point, so I mark the position of the object that receives the push, in orange. These markers are passed 2 seconds as their duration, whereas the per-think boxes pass 0.0f as the present box does. An impact happens once, and a marker lasting a single frame would be missed.

The marker size is a share of the ragdoll's own bounds instead of a fixed number of units, so a small creature is not buried under boxes sized for a large one. For bounds of 64 by 32 by 8 units, an element box is 8 by 4 by 1 and a joint box is 4 by 2 by 0.5. The cost is that a body lying flat gets flat markers, which I accept because their position and colour carry the information. The markers are axis-aligned because the bounds they come from are drawn without rotation as well.

CRagdoll also has DrawDebugWireframe, and I considered calling it at the higher level. Its name promises only the shapes, and it takes no arguments, so it can hardly know the friction phase or the fade, which live in the entity. The drawing helpers therefore stay local to this file as free functions. They receive the ragdoll, the friction state and the fade flag as arguments, so they need no access to class members and the class declaration stays as it is.

The helpers check g_pDebugOverlay themselves, because ImpactTrace can reach them without passing through ClientThink. DrawRagdollImpact also accepts a null ragdoll, since ImpactTrace only requires a physics object and tests m_pRagdoll separately before calling NoteUpdated. With the view off, the extra work in an impact is one read of the variable, plus one position query for a blast. The forces, their order and the NoteUpdated call are not affected.

At level 2 the bounds are read again for every marker. That is a handful of vector copies per element, and it happens only while someone is looking at the detail, so I prefer the simpler helper to passing a precomputed size around. The explanation of the levels and the box colours goes next to the variable, because that is where a developer looks for them, and the summary at the top of the file gets a sentence about the view.

A test with a recording overlay should pin down level 1 first: one box per think, colour 0, 255, 0, 16, also while fading. At level 2, a ragdoll of three elements and two joints should add six boxes: one for the bounds, three for the elements and two for the joints. Putting one object to sleep should change one element box from yellow to grey. A shot and a blast should each add one marker with a duration of 2 seconds at level 2 and none at levels 0 and 1, with the same force applied in every case.

@@ -5,6 +5,9 @@
  * think. Saving copies the flame's settings into the entity, and restoring uses them to make a new
  * flame, after checking that the physics record is usable. Release drops the effect, the think
  * entry and the spatial entries before the ragdoll, and ends in the base class.
+ *
+ * For tuning, g_debug_ragdoll_visualize draws the ragdoll's bounds and, from level 2, the state
+ * behind its motion: fade, friction phase, elements, joints and the places impacts pushed.
  */
 #include "animation/c_clientragdoll.h"
 
@@ -35,6 +38,12 @@
 // the low violence speed of 100 about 2.55.
 ConVar g_ragdoll_fadespeed("g_ragdoll_fadespeed", "600", 0);
 ConVar g_ragdoll_lvfadespeed("g_ragdoll_lvfadespeed", "100", 0);
+// The debug view. 0 draws nothing, and 1 draws the ragdoll's bounds as a green box. From 2 on:
+//   bounds    red instead of green while the ragdoll fades out
+//   elements  a box at each one, yellow while awake and grey while asleep
+//   joints    a smaller box where the parent expects the child, in the colour of the friction
+//             phase (see FrictionPhaseColor); it leaves the child's box when the joint stretches
+//   impacts   a marker that stays for a while, white for a shot and orange for a blast
 ConVar g_debug_ragdoll_visualize("g_debug_ragdoll_visualize", "0", 0x4000);
 
 namespace {
@@ -49,6 +58,29 @@
 constexpr float kShotForceScale = 4000.0f;
 // Render mode that draws with the entity's alpha.
 constexpr uint8_t kRenderTransAlpha = 4;
+
+// Lowest level of g_debug_ragdoll_visualize that draws more than the bounds.
+constexpr int32_t kRagdollViewDetailLevel = 2;
+// Sides of the debug markers as shares of the ragdoll's bounds, so that a small body is not
+// covered by them.
+constexpr float kElementMarkerShare = 0.125f;
+constexpr float kJointMarkerShare = 0.0625f;
+constexpr float kImpactMarkerShare = 0.1f;
+// An impact happens once, so its marker has to outlast the frame.
+constexpr float kImpactMarkerSeconds = 2.0f;
+
+struct RagdollViewColor {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+    int32_t a;
+};
+constexpr RagdollViewColor kRagdollViewBounds = {0, 255, 0, 16};
+constexpr RagdollViewColor kRagdollViewFading = {255, 0, 0, 16};
+constexpr RagdollViewColor kRagdollViewAwake = {255, 255, 0, 64};
+constexpr RagdollViewColor kRagdollViewAsleep = {128, 128, 128, 64};
+constexpr RagdollViewColor kRagdollViewShot = {255, 255, 255, 128};
+constexpr RagdollViewColor kRagdollViewBlast = {255, 128, 0, 128};
 
 }  // namespace
 
@@ -136,6 +168,77 @@
 #pragma GCC diagnostic pop
 
 // ===========================================================================
+// Debug view
+
+namespace {
+
+bool RagdollViewShowsDetail() { return g_debug_ragdoll_visualize.GetInt() >= kRagdollViewDetailLevel; }
+
+RagdollViewColor FrictionPhaseColor(int32_t state) {
+    switch (state) {
+        case C_ClientRagdoll::kFrictionStart:
+            return {0, 0, 255, 128};  // blue
+        case C_ClientRagdoll::kFrictionRampUp:
+            return {255, 0, 255, 128};  // magenta
+        case C_ClientRagdoll::kFrictionHold:
+            return {255, 0, 0, 128};  // red
+        case C_ClientRagdoll::kFrictionRampDown:
+            return {0, 255, 255, 128};  // cyan
+        default:
+            return {0, 0, 0, 128};  // black: done
+    }
+}
+
+// An axis-aligned box around `center` whose sides are `share` of the ragdoll's bounds.
+void DrawRagdollMarker(const CRagdoll& ragdoll, const Vector& center, float share,
+                       const RagdollViewColor& color, float seconds) {
+    if (!g_pDebugOverlay) return;
+    Vector mins, maxs;
+    ragdoll.GetBounds(&mins, &maxs);
+    const Vector half = (maxs - mins) * (0.5f * share);
+    g_pDebugOverlay->AddBoxOverlay(center, half * -1.0f, half, QAngle(0.0f, 0.0f, 0.0f), color.r, color.g,
+                                   color.b, color.a, seconds);
+}
+
+// Marks where an impact pushed; the ragdoll may be null.
+void DrawRagdollImpact(const CRagdoll* ragdoll, const Vector& position, const RagdollViewColor& color) {
+    if (!ragdoll || !RagdollViewShowsDetail()) return;
+    DrawRagdollMarker(*ragdoll, position, kImpactMarkerShare, color, kImpactMarkerSeconds);
+}
+
+// The boxes of one think: the bounds, then at the detail level the elements and their joints.
+void DrawRagdollView(CRagdoll& ragdoll, int32_t frictionState, bool fadingOut) {
+    if (!g_pDebugOverlay) return;
+    const bool detail = RagdollViewShowsDetail();
+    const RagdollViewColor& body = detail && fadingOut ? kRagdollViewFading : kRagdollViewBounds;
+    Vector mins, maxs;
+    ragdoll.GetBounds(&mins, &maxs);
+    g_pDebugOverlay->AddBoxOverlay(ragdoll.GetOrigin(), mins, maxs, QAngle(0.0f, 0.0f, 0.0f), body.r, body.g,
+                                   body.b, body.a, 0.0f);
+    if (!detail) return;
+
+    const RagdollViewColor phase = FrictionPhaseColor(frictionState);
+    for (int32_t i = 0; i < RAGDOLL_MAX_ELEMENTS; ++i) {
+        // Null for every slot past the elements.
+        const IPhysicsObject* object = ragdoll.ElementObject(i);
+        if (!object) continue;
+        Vector position;
+        object->GetPosition(&position, nullptr);
+        DrawRagdollMarker(ragdoll, position, kElementMarkerShare,
+                          object->IsAsleep() ? kRagdollViewAsleep : kRagdollViewAwake, 0.0f);
+
+        const RagdollElement& element = ragdoll.Record().list[i];
+        const IPhysicsObject* parent = ragdoll.ElementObject(element.parentIndex);
+        if (!element.pConstraint || !parent) continue;
+        Vector joint;
+        parent->LocalToWorld(&joint, element.originParentSpace);
+        DrawRagdollMarker(ragdoll, joint, kJointMarkerShare, phase, 0.0f);
+    }
+}
+
+}  // namespace
+
+// ===========================================================================
 // Thinking: friction and fade
 
 void C_ClientRagdoll::ClientThink() {
@@ -145,12 +248,10 @@
         Release();
         return;
     }
-    if (g_debug_ragdoll_visualize.GetInt() != 0 && m_pRagdoll && g_pDebugOverlay) {
-        Vector mins, maxs;
-        m_pRagdoll->GetBounds(&mins, &maxs);
-        g_pDebugOverlay->AddBoxOverlay(m_pRagdoll->GetOrigin(), mins, maxs, QAngle(0.0f, 0.0f, 0.0f), 0, 255,
-                                       0, 16, 0.0f);
-    }
+    // Drawn ahead of the steps below, so the friction phase shown is the one the previous think
+    // left.
+    if (g_debug_ragdoll_visualize.GetInt() != 0 && m_pRagdoll)
+        DrawRagdollView(*m_pRagdoll, m_iFrictionAnimState, m_bFadingOut);
     AnimateFriction();
     FadeOut();
 }
@@ -269,6 +370,10 @@
         // The direction is still the whole trace here, so a blast's force grows with its length:
         // 16 units give 8000, while a shot's force is 4000 whatever the length.
         object->ApplyForceCenter(direction * kBlastForceScale);
+        // A blast has no hit point, so the debug view marks the object it pushes.
+        Vector pushed;
+        object->GetPosition(&pushed, nullptr);
+        DrawRagdollImpact(m_pRagdoll, pushed, kRagdollViewBlast);
     } else {
         // The hit point needs the full trace vector, so it is computed before the next line
         // normalizes the direction in place. For a trace of 100 units and a fraction of 0.25 it
@@ -276,6 +381,7 @@
         const Vector hitPoint = trace.startpos + direction * trace.fraction;
         Vector_NormalizeReturnLength(direction);
         object->ApplyForceOffset(direction * kShotForceScale, hitPoint);
+        DrawRagdollImpact(m_pRagdoll, hitPoint, kRagdollViewShot);
     }
     if (m_pRagdoll) m_pRagdoll->NoteUpdated();
 }
